The scene tests exercise only part of what a component can register. The test component Linker offers references, a number, a string and one numeric operation. Booleans, enums, vectors, colours, properties with a setter, and operations taking text, a boolean or no argument go untested here. So does the promise that a refused value leaves a field alone. Cover these through a scene file and the type table, including the written form of enum, vector and colour fields, references cleared by null, and refused values and arguments. Existing checks should stay as they are.

Linker is the component through which these tests see the type table, so whatever it does not register is not exercised here. Its registration ends with items, count and label as fields and Bump as an operation. That covers a list of references, an int, a string and an operation with an int parameter. The table supports considerably more than that, and scene files written by hand depend on the rest just as much.

From Registry.h I know that FieldCodec has separate branches or specialisations for bool, enums, float tuples and Color, and that TypeBuilder has a Property function beside Field. ParseArgument likewise treats std::string, bool and numbers differently. A mistake in any of those branches could change what a scene file means without a single check in this fixture noticing.

The second gap concerns refusal. The codecs promise that a value of the wrong shape is turned down and the field keeps its value. For operations, the present test already checks that Bump refuses "four", and the written count of 7 confirms that nothing changed. For fields I want an equivalent: offer a bad value, see false, and see the old value still in place.

I extend Linker instead of introducing a second component. It already has a registration function and appears by name in the scene files, so additional members fit the existing arrangement. A second component would need its own registration for each test and would split the type table coverage over two classes. The new members have defaults, so the files that do not mention them should load as before.

The added fields are locked, mode, offset and tint: a bool, an enum, a Vec2 and a Color. I do not add a Vec3 or Vec4 field, because Color reads through the Vec3 codec when it gets three numbers and through the Vec4 codec otherwise. One tint field therefore reaches both without a member for each type. Their own writers remain outside this test, which seems acceptable for code of one line each.

For the property I register level through Level and SetLevel. The setter clamps to the range from 0 to 1 and counts its calls in levelChanges. The clamp proves that the value really went through the setter, and the counter proves the opposite for refused input. Checking only the value would not be enough: a refused read that still called the setter with the old 0.25 would leave 0.25 behind and look correct.

The values come from a new scene file, scenes/2.json, with one element called Lamp. Loading it checks the route that matters to authors, from JSON text to members. With "mode": 2 the member becomes Mode::Running, and writing it gives the integer 2 again. With "tint": [1, 0, 0] the member becomes an opaque red, and writing it gives four numbers, the last being 1. So the written form is not always the form that was read, and the test should record that.

Refusals I check directly through the table rather than through more broken scene files. A file with a bad value also involves the loader's decision about whether the whole load fails, and that still has to be checked before anything relies on it. A direct read has a plain contract: a bool result and an untouched field. It also lets one test try several bad values on the same component.

A direct read needs a PathResolver, because the read function takes one even for plain numbers. I add a small ScenePaths inside the fixture that forwards to Scene::Find on the active scene, plus a ReadField helper that looks up the field by name. Scene::Find returns null for an unknown path, which is exactly what the reference codec expects from a resolver. Keeping both in the fixture means the tests state only the component, the field and the value.

The bad values are chosen to hit distinct conditions. The number 0 for locked is refused because only JSON booleans count, and 1.0 for mode is refused because an enum needs an integer. For offset I pass [3.0, "x"], where the first entry is fine and the second is not. After that read, offset must still be (0.5, -2), which shows that the good first entry does not leak into the member. A tint of two numbers is neither of the accepted lengths.

References need their own cases. "Canvas/Nothing" does not exist, so target keeps pointing at the page. "Canvas/Hidden" does exist but carries no Linker, so partner refuses it for a different reason. A list holding one good and one bad path must be refused whole, leaving items with its two entries. Null is the deliberate exception: it is accepted, it clears the reference, and the cleared reference is written as null again.

On the operation side, Rename takes const std::string&, Lock takes a bool and Clear takes nothing. Lock deserves care because "false" is a valid argument that must run the method, whereas "no" must be refused. If the code confused the parsed value with the success of parsing, Lock with "false" would report failure and leave locked set. I therefore lock with "1", try "no", and then unlock with "false", checking the member after each step.

For Bump I add two texts that come closer to being numbers than "four" does. "4px" starts with a valid digit and must still be refused, because the whole text has to be consumed, and an empty text must be refused as well. Starting from the count of 3 in the launch scene, both must leave 3. Clear then takes the count to 0 even when it is handed some text, since an operation without a parameter ignores its argument.

All the float values I compare, such as 0.5, -2 and 0.25, are exactly representable, so plain equality is safe. In the property test I compare levelChanges with the count taken after the load instead of with a fixed number, so the check does not depend on how often the loader sets a property. None of the present expectations is altered; the new tests stand beside them and need nothing from any other file.

@@ -24,10 +24,28 @@
     std::vector<Ref<Element>> items;
     int count = 0;
     std::string label;
+    // Plain values whose JSON forms differ from a number's or a string's.
+    enum class Mode { Idle, Walking, Running };
+    bool locked = false;
+    Mode mode = Mode::Idle;
+    Vec2 offset;
+    Color tint;
+    // Registered as a property, so the type table goes through Level and SetLevel. The setter
+    // counts its calls, so a test can tell a refused value from one that was set again.
+    float level = 0;
+    int levelChanges = 0;
+    float Level() const { return level; }
+    void SetLevel(float value) {
+        level = Clamp01(value);
+        ++levelChanges;
+    }
     // Counts Start calls, so a test can tell a component that was loaded from one that has
     // started. It is not registered as a field.
     int started = 0;
     void Bump(int by) { count += by; }
+    void Rename(const std::string& text) { label = text; }
+    void Lock(bool on) { locked = on; }
+    void Clear() { count = 0; }
 
 protected:
     void Start() override { ++started; }
@@ -41,7 +59,15 @@
         t.Field("items", &Linker::items);
         t.Field("count", &Linker::count);
         t.Field("label", &Linker::label);
+        t.Field("locked", &Linker::locked);
+        t.Field("mode", &Linker::mode);
+        t.Field("offset", &Linker::offset);
+        t.Field("tint", &Linker::tint);
+        t.Property("level", &Linker::Level, &Linker::SetLevel);
         t.Operation("Bump", &Linker::Bump);
+        t.Operation("Rename", &Linker::Rename);
+        t.Operation("Lock", &Linker::Lock);
+        t.Operation("Clear", &Linker::Clear);
     });
 }
 
@@ -67,6 +93,10 @@
                 {"name": "Hidden", "tag": "Menu", "active": false}
             ]}]})");
         Write("scenes/1.json", R"({"name": "Main", "elements": [{"name": "World", "components": [{"type": "Linker"}]}]})");
+        Write("scenes/2.json", R"({"name": "Values", "elements": [
+            {"name": "Lamp", "components": [
+                {"type": "Linker", "locked": true, "mode": 2, "offset": [0.5, -2], "tint": [1, 0, 0],
+                 "level": 0.25}]}]})");
         // The only element has no name, and loading this scene is expected to fail.
         Write("scenes/5.json", R"({"name": "Broken", "elements": [{"children": []}]})");
         Write("scenes/3.json", R"({"name": "Placed", "elements": [
@@ -91,6 +121,17 @@
         fs::remove_all(assets);
     }
     void Write(const std::string& name, const std::string& text) { std::ofstream(assets / name) << text; }
+
+    struct ScenePaths : PathResolver {
+        explicit ScenePaths(const Scene& from) : scene(from) {}
+        Element* Resolve(std::string_view path) const override { return scene.Find(path); }
+        const Scene& scene;
+    };
+    // Offers one value to a field through the type table, with paths taken from the active scene's
+    // root. False means that the value was refused.
+    bool ReadField(Component& c, std::string_view field, const Json& value) {
+        return c.Type()->FindField(field)->read(c, value, ScenePaths(engine->ActiveScene()));
+    }
 };
 
 TEST_F(SceneTest, FieldsAndReferencesResolveFromTheSceneRoot) {
@@ -107,6 +148,64 @@
     ASSERT_EQ(menu->items.size(), 2u);
     // Hidden is inactive, yet a path still reaches it.
     EXPECT_EQ(menu->items[1].Get(), s.Find("Canvas/Hidden"));
+}
+
+TEST_F(SceneTest, ValueFieldsLoadFromTheFileAndAreWrittenBack) {
+    ASSERT_TRUE(engine->LoadSceneNow(2));
+    auto* lamp = engine->ActiveScene().Find("Lamp")->GetComponent<Linker>();
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_TRUE(lamp->locked);
+    EXPECT_EQ(lamp->mode, Linker::Mode::Running);
+    EXPECT_EQ(lamp->offset, Vec2(0.5f, -2.0f));
+    // The file gives three numbers, which mean an opaque colour; it is written with its alpha.
+    EXPECT_EQ(lamp->tint, Color(1, 0, 0, 1));
+    const TypeInfo* t = lamp->Type();
+    EXPECT_EQ(t->FindField("mode")->write(*lamp), Json(2));
+    EXPECT_EQ(t->FindField("offset")->write(*lamp), Json::array({0.5, -2.0}));
+    EXPECT_EQ(t->FindField("tint")->write(*lamp), Json::array({1.0, 0.0, 0.0, 1.0}));
+
+    // Each of these has the wrong form for its field, which must keep the value from the file.
+    EXPECT_FALSE(ReadField(*lamp, "locked", Json(0)));
+    EXPECT_FALSE(ReadField(*lamp, "mode", Json(1.0)));
+    EXPECT_FALSE(ReadField(*lamp, "offset", Json::array({3.0, "x"})));
+    EXPECT_FALSE(ReadField(*lamp, "tint", Json::array({0.0, 1.0})));
+    EXPECT_TRUE(lamp->locked);
+    EXPECT_EQ(lamp->mode, Linker::Mode::Running);
+    EXPECT_EQ(lamp->offset, Vec2(0.5f, -2.0f));
+    EXPECT_EQ(lamp->tint, Color(1, 0, 0, 1));
+}
+
+TEST_F(SceneTest, PropertiesCallTheirSetterForAcceptedValuesOnly) {
+    ASSERT_TRUE(engine->LoadSceneNow(2));
+    auto* lamp = engine->ActiveScene().Find("Lamp")->GetComponent<Linker>();
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->Level(), 0.25f);
+    const int before = lamp->levelChanges;
+    EXPECT_FALSE(ReadField(*lamp, "level", Json("high")));
+    EXPECT_EQ(lamp->levelChanges, before);
+    // The setter clamps, so the value written back is not the one that was read.
+    EXPECT_TRUE(ReadField(*lamp, "level", Json(3)));
+    EXPECT_EQ(lamp->levelChanges, before + 1);
+    EXPECT_EQ(lamp->Type()->FindField("level")->write(*lamp), Json(1.0));
+}
+
+TEST_F(SceneTest, RefusedReferencesKeepTheirTargetsAndNullClearsThem) {
+    ASSERT_TRUE(engine->LoadSceneNow(0));
+    Element* page = engine->ActiveScene().Find("Canvas/Page");
+    auto* menu = engine->ActiveScene().Find("Canvas/Menu")->GetComponent<Linker>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(ReadField(*menu, "target", Json("Canvas/Nothing")));
+    EXPECT_EQ(menu->target.Get(), page);
+    // Hidden exists but has no Linker to refer to.
+    EXPECT_FALSE(ReadField(*menu, "partner", Json("Canvas/Hidden")));
+    EXPECT_EQ(menu->partner.Get(), page->GetComponent<Linker>());
+    // One path that leads nowhere refuses the whole list.
+    EXPECT_FALSE(ReadField(*menu, "items", Json::array({"Canvas/Hidden", "Canvas/Nothing"})));
+    ASSERT_EQ(menu->items.size(), 2u);
+    EXPECT_EQ(menu->items[0].Get(), page);
+    EXPECT_TRUE(ReadField(*menu, "target", Json(nullptr)));
+    EXPECT_FALSE(menu->target);
+    EXPECT_TRUE(menu->Type()->FindField("target")->write(*menu).is_null());
 }
 
 TEST_F(SceneTest, LookupsByTagAndTypeSeeActiveElementsOnly) {
@@ -210,5 +309,28 @@
     EXPECT_EQ(t->FindField("target")->write(*c), Json("Canvas/Page"));
 }
 
+TEST_F(SceneTest, OperationArgumentsFollowTheTypeOfTheParameter) {
+    ASSERT_TRUE(engine->LoadSceneNow(0));
+    auto* menu = engine->ActiveScene().Find("Canvas/Menu")->GetComponent<Linker>();
+    ASSERT_NE(menu, nullptr);
+    const TypeInfo* t = menu->Type();
+    // A number must use up the whole text, and an empty text is no number.
+    EXPECT_FALSE(t->FindOperation("Bump")->run(*menu, "4px"));
+    EXPECT_FALSE(t->FindOperation("Bump")->run(*menu, ""));
+    EXPECT_EQ(menu->count, 3);
+    EXPECT_TRUE(t->FindOperation("Rename")->run(*menu, "Main menu"));
+    EXPECT_EQ(menu->label, "Main menu");
+    EXPECT_TRUE(t->FindOperation("Lock")->run(*menu, "1"));
+    EXPECT_TRUE(menu->locked);
+    EXPECT_FALSE(t->FindOperation("Lock")->run(*menu, "no"));
+    EXPECT_TRUE(menu->locked);
+    // "false" is a valid argument, not a refusal, so the operation runs.
+    EXPECT_TRUE(t->FindOperation("Lock")->run(*menu, "false"));
+    EXPECT_FALSE(menu->locked);
+    // An operation without a parameter ignores the text.
+    EXPECT_TRUE(t->FindOperation("Clear")->run(*menu, "ignored"));
+    EXPECT_EQ(menu->count, 0);
+}
+
 }  // namespace
 }  // namespace kelvo
